The game lifecycle test says each round gets a fresh variable store, but it only looks after a new game has started. Starting a new game resets the variables, so values leaking from the previous game object would go unnoticed. The test should fail when integers, flags, strings, their save-point snapshot or the quick-save slot carry over from one game object to the next.

The round checks several things before running a frame: the window title, the shown message boxes and the pending scene request. The variables are treated differently. Their only check is `GetInt(1)` being 1, with a comment claiming a fresh store each round, and it comes after `StartNewGame`. That function resets the variables and chooses the quick-save slot, so by then any evidence of a leak in the live values is gone. The comment promises something the check cannot establish.

Suppose two game objects shared one store by mistake. The first round ends with integer 1 holding 1. In the next round `StartNewGame` clears it to 0, the game's start raises it to 1 again, and the present check passes exactly as it does with separate stores. With the new lines, the first round also leaves 123 in integer 9, and the second round reads integer 9 before any new game. It gets 123 where 0 is expected, so the shared store is caught.

The fix therefore has two halves: read the variables alongside the other start-of-round checks, and write something at the end of the round that those checks can find. Moving the existing `GetInt(1)` check earlier is not an option, because its value of 1 depends on the new game having run. It is still a useful check, so I keep it and correct its comment to say what it shows. I use number 9 for the planted values because it is away from integer 1, which the start-up script counts in. One named constant ties the writes to the reads.

The snapshot needs its own checks. `ResetForNewGame` leaves the snapshot arrays alone, so a leak there would survive even a new game, and nothing in the round looks at them. I walk the integer and string snapshots and expect every entry to be zero or empty, and I compare the flag words with a value-initialised block. Walking the arrays avoids assuming how many entries they hold before the first snapshot is taken. Calling `RestoreSnapshot` and reading the live values would be shorter, but it would change the store under test before the rest of the round runs. The quick-save slot starts at 0, and `StartNewGame` is passed 0 here, so it hides a leak in the same way. It is checked early too, and set to 3 at the end.

Checks for absence are only worth something if the values were really planted. After `TakeSnapshot` I therefore confirm that the snapshot holds 123, the string and a set flag. The first round has no predecessor, so its early checks simply pin the starting state; the second and third rounds are where a leak would show. The expectations follow from the store's declared initial state, so they should pass with the engine as it stands. No engine code has to change.

@@ -59,14 +59,35 @@
         EXPECT_TRUE(game.messageBoxes().shown().empty());
         EXPECT_TRUE(game.sceneRequests().pending());
         EXPECT_EQ(game.sceneRequests().name(), "Title");
+        // The variables are read before the new game below: it resets the live ones and chooses the
+        // quick-save slot, which would hide what the game before left in them.
+        constexpr int kLeftBehind = 9;  // the number written at the end of each round
+        CVariableStore& variables = game.variables();
+        EXPECT_EQ(variables.GetInt(kLeftBehind), 0);
+        EXPECT_FALSE(variables.GetFlag(kLeftBehind));
+        EXPECT_EQ(variables.GetString(kLeftBehind), "");
+        EXPECT_EQ(variables.quickSaveSlot(), 0);
+        for (int32_t value : variables.snapshotInts()) ASSERT_EQ(value, 0);
+        for (const std::string& value : variables.snapshotStrings()) ASSERT_EQ(value, "");
+        EXPECT_EQ(variables.snapshotFlagWords(), CVariableStore::FlagWords{});
         harness.Frames(3);
         EXPECT_EQ(game.currentSceneName(), "Title");
         StartNewGame(game.variables(), 0, game.sceneRequests());
         harness.Frames(5);
         ASSERT_EQ(game.currentSceneName(), "Main");
-        EXPECT_EQ(game.variables().GetInt(1), 1);  // a fresh store each round
+        EXPECT_EQ(variables.GetInt(1), 1);  // counted once, from the 0 the new game starts with
         EXPECT_NE(game.textureStore().GetTexture("Graphics/BG/Title.png"), nullptr);
         // Changes the next game must not see.
+        variables.SetInt(kLeftBehind, 123);
+        variables.SetFlag(kLeftBehind, true);
+        variables.SetString(kLeftBehind, "left behind");
+        variables.TakeSnapshot();
+        variables.SetQuickSaveSlot(3);
+        // They really are there to be found, in the snapshot too.
+        EXPECT_EQ(variables.snapshotInts().at(kLeftBehind), 123);
+        EXPECT_EQ(variables.snapshotStrings().at(kLeftBehind), "left behind");
+        EXPECT_NE(variables.snapshotFlagWords(), CVariableStore::FlagWords{});
+        EXPECT_EQ(variables.quickSaveSlot(), 3);
         game.settings().messageSpeed = 5;
         game.ApplySettings();
         EXPECT_EQ(game.windowEnvironment().messageSpeed, 5);
